When an OpenGL sprite test fails, its output says too little to act on. A GL error shows up as a bare number, and only one pending error is read per check, so a second one can be blamed on a later picture. A failed picture comparison gives just a fraction, and a failed see-through check does not give the pixel's colour. Clearing old GL errors during set-up can also loop forever. Failures should name the GL errors, say where pictures differ and show the colours involved, and set-up should fail instead of hanging. What passes today must still pass.

The checks in these tests are sound, but what they print on failure is thin. Every GL error check has the form EXPECT_EQ(bglGetError(), (GLenum)GL_NO_ERROR), so a failure prints two integers. If a draw call leaves GL_INVALID_OPERATION behind, the output shows 1282 against 0, and someone has to look the number up in a GL header before they can think about the cause.

That form has a second weakness: it calls bglGetError once. OpenGL allows an implementation to hold several error flags, and each call returns and clears one of them. In the rotated picture loop, if one case leaves two flags set, its own check consumes the first and the second is still pending when the next case is checked. The message then carries the next case's c.name, which points at an innocent picture.

SetUp has the opposite problem. It loops on bglGetError until it returns GL_NO_ERROR, with no upper limit. That is fine with a healthy context, but without a usable current context the call can keep returning an error. The test then hangs with no output at all, which is the worst kind of failure to diagnose.

The picture comparison loses its information in another way. sharein walks all of a's drawn pixels, knows exactly which ones it cannot find in b, and then returns a single double. Suppose a has 100 drawn pixels and 90 of them are found. Today the assertion prints 0.9 against 0.95 plus the case name. Whether the ten missing pixels form one edge, one corner or a scatter over the picture is known inside the loop and thrown away.

The see-through test has the same gap on a smaller scale. EXPECT_FALSE(is(red) || is(blue)) and EXPECT_TRUE(is(blue)) can only report a boolean with a fixed sentence. The pixel that was read, and the two palette colours it was compared with, do not appear, although they are what decides between a wrong blend, a wrong draw order and a black screen.

For GL errors I want one function that drains the pending errors and returns their names, and a thin predicate over it that returns a ::testing::AssertionResult. googletest prints the text of such a result when EXPECT_TRUE fails, so each call site stays a single line and can still append its own context. With the 1282 example, the failure text contains GL_INVALID_OPERATION. With two pending flags, both names appear in the check of the case that caused them.

The drain needs a limit, and I set it at 16 reads. OpenGL defines only a handful of error codes and keeps each flag at most once, so a context that works should reach GL_NO_ERROR well before that. SetUp asserts that fewer than 16 errors are read; otherwise it stops with a message that asks about the current context. When the predicate itself reaches the limit, it says so after the names, because the list may then be incomplete.

Error codes outside the classic six still need a readable result. I keep the switch to names that the GL header has always defined and let any other code fall through to its number. I prefer that to depending on an extension header for names such as the framebuffer one, since the number is no worse than what is printed today.

For the comparison, I turn the helper into a predicate that takes the minimum share as a parameter. The rule that decides whether a pixel is found stays as it is: each channel within 12, at the same place or at one of the neighbours. The share is computed the same way, including the value 1.0 when a has no drawn pixels, and the test is still share >= minshare with 0.95 passed in. For 90 of 100 the result is still a failure, but it now states 90 of 100, 90% against 95%, the columns and rows that enclose the missing pixels, and the first missing pixel with both colours.

I considered leaving the double as it is and adding a second function that searches for the mismatch after a failure. That would duplicate the neighbour search, and the two copies could drift apart until the explanation no longer matches the verdict. Collecting the details in the same pass costs a few integer comparisons per missing pixel, so there is no reason to split it.

The enclosing box needs little bookkeeping. The scan goes row by row, so the first missing pixel already gives the top row and the latest one gives the bottom row; only the left and right columns need a running minimum and maximum. The values are read only when the share is below the minimum. With a minimum of 0.95 that means at least one pixel was missed, so the first position is always set by then.

The rotated picture test also writes each pair of pictures under a number k, while its failure text gives only c.name. A reader has to count entries in the case table to find the right files. I add the output folder and the numbered names to the message, and I say which direction of the comparison failed, because a missing piece and an extra piece have different causes.

For the see-through sprites, one string holds the middle pixel and the red and blue it is compared with, and both boolean checks append it. The channel comparison after the first check already prints its numbers through EXPECT_NEAR, so I leave it alone. The GL error check in that loop also says which of the two arrangements was being drawn, since both passes share the same line.

No expectation becomes weaker: a single pending error still fails the check that meets it, and the comparison keeps its threshold in both directions. The new failure in SetUp can only occur where 16 reads in a row return an error, which today means a hang or a state far outside normal GL behaviour. The tests themselves pin this down when they run under a working display; the failure texts are worth checking once by hand, by temporarily raising the minimum share above 1 for a case that has missing pixels.

@@ -48,6 +48,52 @@
     picsiz[n] = tilesizeclass(w, h);
     picanm[n] = 0;
     waloff[n] = (intptr_t)owntiles.back().data();
+}
+
+// GL holds each kind of error at most once, so this many reads in a row without GL_NO_ERROR mean that the error
+// state does not clear (no current context).
+constexpr size_t MAXGLERRORS = 16;
+
+std::string glerrorname(GLenum e)
+{
+    switch (e) {
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_STACK_OVERFLOW: return "GL_STACK_OVERFLOW";
+    case GL_STACK_UNDERFLOW: return "GL_STACK_UNDERFLOW";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    default: return "GL error " + std::to_string(e);
+    }
+}
+
+// Reads and clears the pending GL errors, MAXGLERRORS at most: their names in the order read.
+std::vector<std::string> takeglerrors()
+{
+    std::vector<std::string> names;
+    while (names.size() < MAXGLERRORS) {
+        const GLenum e = bglGetError();
+        if (e == GL_NO_ERROR) break;
+        names.push_back(glerrorname(e));
+    }
+    return names;
+}
+
+// Passes when no GL error is pending; a failure names the pending ones, and none is left for the next check.
+::testing::AssertionResult glerrorfree()
+{
+    const std::vector<std::string> names = takeglerrors();
+    if (names.empty()) return ::testing::AssertionSuccess();
+    std::string list;
+    for (const std::string &name : names) list += (list.empty() ? "" : ", ") + name;
+    if (names.size() == MAXGLERRORS) list += " (stopped reading, the error state does not clear)";
+    return ::testing::AssertionFailure() << "pending: " << list;
+}
+
+// A colour for failure messages.
+std::string rgbtext(int r, int g, int b)
+{
+    return "(" + std::to_string(r) + ", " + std::to_string(g) + ", " + std::to_string(b) + ")";
 }
 
 class SpritesGL : public ::testing::Test {
@@ -81,13 +127,14 @@
         ydim = yres = H;
         setview(0, 0, W - 1, H - 1);
         glox1 = -1;
-        while (bglGetError() != GL_NO_ERROR) {
-        }
+        // Errors from before the test are not the test's own.
+        ASSERT_LT(takeglerrors().size(), MAXGLERRORS)
+            << "the GL error state does not clear; is there a current context?";
     }
     void TearDown() override
     {
         if (!display || !ready) return;
-        EXPECT_EQ(bglGetError(), (GLenum)GL_NO_ERROR);
+        EXPECT_TRUE(glerrorfree()) << "at the end of the test";
         PTClear();
         mdinit();
         glusetexcompr = glusetexcache = 1;
@@ -134,13 +181,15 @@
     }
 };
 
-// The share of a's drawn pixels whose colour b shows there or next to it (each channel within 12).
-double sharein(const std::vector<uint8_t> &a, const std::vector<uint8_t> &b)
+// Passes when b shows the colour of at least minshare of a's drawn pixels there or next to it (each channel
+// within 12). A failure tells the share, the box around the pixels not found and the first of them.
+::testing::AssertionResult showsin(const std::vector<uint8_t> &a, const std::vector<uint8_t> &b, double minshare)
 {
     auto near = [](const uint8_t *p, const uint8_t *q) {
         return std::abs(p[0] - q[0]) <= 12 && std::abs(p[1] - q[1]) <= 12 && std::abs(p[2] - q[2]) <= 12;
     };
     int n = 0, found = 0;
+    int firstx = -1, firsty = -1, left = W, right = -1, bottom = -1; // of the pixels not found
     for (int y = 0; y < H; y++)
         for (int x = 0; x < W; x++) {
             const uint8_t *p = &a[((size_t)y * W + x) * 3];
@@ -152,9 +201,26 @@
                     const int xx = x + dx, yy = y + dy;
                     ok = xx >= 0 && yy >= 0 && xx < W && yy < H && near(p, &b[((size_t)yy * W + xx) * 3]);
                 }
-            found += ok;
+            if (ok) {
+                found++;
+                continue;
+            }
+            if (firstx < 0) {
+                firstx = x;
+                firsty = y;
+            }
+            if (x < left) left = x;
+            if (x > right) right = x;
+            bottom = y;
         }
-    return n ? (double)found / n : 1.0;
+    const double share = n ? (double)found / n : 1.0;
+    if (share >= minshare) return ::testing::AssertionSuccess();
+    const size_t o = ((size_t)firsty * W + firstx) * 3;
+    return ::testing::AssertionFailure()
+           << found << " of " << n << " drawn pixels found (" << share * 100 << "%, at least " << minshare * 100
+           << "% wanted); the others lie in columns " << left << ".." << right << ", rows " << firsty << ".." << bottom
+           << "; the first, at (" << firstx << ", " << firsty << "), is " << rgbtext(a[o], a[o + 1], a[o + 2])
+           << " and the other picture has " << rgbtext(b[o], b[o + 1], b[o + 2]) << " there";
 }
 
 struct RotateCase {
@@ -207,16 +273,18 @@
         clearscreen();
         rotatesprite(c.sx, c.sy, c.z, c.a, c.picnum, 0, 0, c.stat, c.cx1, c.cy1, c.cx2, c.cy2);
         rendmode = 0;
-        EXPECT_EQ(bglGetError(), (GLenum)GL_NO_ERROR) << c.name;
+        EXPECT_TRUE(glerrorfree()) << c.name;
         GLint depthtest = 1;
         bglGetIntegerv(GL_DEPTH_TEST, &depthtest);
         EXPECT_EQ(depthtest, 0) << c.name << ": a screen picture leaves the depth test off";
         const std::vector<uint8_t> b = readgl();
         save("rotatedgl_" + std::to_string(k) + "_classic", a);
         save("rotatedgl_" + std::to_string(k) + "_gl", b);
-        EXPECT_GE(sharein(a, b), 0.95) << c.name;
+        const std::string pictures = "; see rotatedgl_" + std::to_string(k) + "_classic.ppm and rotatedgl_" +
+                                     std::to_string(k) + "_gl.ppm in " + fixtures::testoutputdir();
+        EXPECT_TRUE(showsin(a, b, 0.95)) << c.name << ": the classic drawing is missing from the OpenGL one" << pictures;
         if (!(c.stat & 64)) {
-            EXPECT_GE(sharein(b, a), 0.95) << c.name;
+            EXPECT_TRUE(showsin(b, a, 0.95)) << c.name << ": OpenGL draws what the classic drawing lacks" << pictures;
         }
     }
 
@@ -261,20 +329,22 @@
         drawrooms(0, 0, -8192, 0, 100, (int16_t)room);
         drawmasks();
         rendmode = 0;
-        EXPECT_EQ(bglGetError(), (GLenum)GL_NO_ERROR);
+        EXPECT_TRUE(glerrorfree()) << (transfront ? "see-through sprite in front" : "opaque sprite in front");
         const std::vector<uint8_t> f = readgl();
         save(transfront ? "seethrough_front" : "seethrough_behind", f);
         const uint8_t *p = &f[((size_t)(H / 2) * W + W / 2) * 3];
         const palette_t red = curpalette[REDTEXEL], blue = curpalette[BLUETEXEL];
         auto is = [&](palette_t c) { return std::abs(p[0] - c.r) <= 4 && std::abs(p[1] - c.g) <= 4 && std::abs(p[2] - c.b) <= 4; };
+        const std::string seen = "; the middle pixel is " + rgbtext(p[0], p[1], p[2]) + ", red is " +
+                                 rgbtext(red.r, red.g, red.b) + ", blue is " + rgbtext(blue.r, blue.g, blue.b);
         if (transfront) {
-            EXPECT_FALSE(is(red) || is(blue)) << "the see-through sprite blends over the opaque one";
+            EXPECT_FALSE(is(red) || is(blue)) << "the see-through sprite blends over the opaque one" << seen;
             for (int k = 0; k < 3; k++) {
                 const double r = k == 0 ? red.r : k == 1 ? red.g : red.b, bl = k == 0 ? blue.r : k == 1 ? blue.g : blue.b;
                 EXPECT_NEAR(p[k], r * 0.66 + bl * 0.34, 12) << "channel " << k;
             }
         } else {
-            EXPECT_TRUE(is(blue)) << "the opaque sprite in front hides the see-through one";
+            EXPECT_TRUE(is(blue)) << "the opaque sprite in front hides the see-through one" << seen;
         }
     }
 }
@@ -303,7 +373,7 @@
     EXPECT_GT(density, 0.0f);
     spritesortcnt = 0;
     rendmode = 0;
-    EXPECT_EQ(bglGetError(), (GLenum)GL_NO_ERROR);
+    EXPECT_TRUE(glerrorfree());
 }
 
 // Screen models: a tile with a placement and a model is not drawn as a picture; a hidden placement draws nothing;
@@ -384,7 +454,7 @@
     clearscreen();
     draw(T_RED, 0);
     EXPECT_GT(drawnpixels(), 200);
-    EXPECT_EQ(bglGetError(), (GLenum)GL_NO_ERROR);
+    EXPECT_TRUE(glerrorfree());
 }
 
 } // namespace
